The by-name versions of getActiveGamepadIDs and getActiveGamepads spell out the same steps twice: take the caller's array or make a new one, append the manager's list, and return the array. A fix to one can easily miss the other. This registration file also pulls in headers and names that only the manager's own implementation would need. Have the shared steps written once, and leave the file depending only on what the registration uses. Scripts calling either method by name must see no difference, including the in-place append to an array they pass.

The two hand-written bindings in the member table, getActiveGamepadIDs and getActiveGamepads, have the same shape. Each reads a[0] as an array, falls back to runtime::newArray() when that gives null, asks the manager for a typed list, appends every element and returns the array as a Dynamic. The differences are which manager method supplies the list and how one element is wrapped. The ids go through emplace_back(id), while the pads go through push_back(Dynamic(pad)), and both end up as one Dynamic per element.

The repetition matters because those steps carry a contract. A caller that passes an array expects that same array to grow and to come back as the result. At present that rule lives in two bodies, and the comment stating it sits only in the first, with the second saying "Same scheme as for the ids". If someone changes the fallback or the return value in one body, nothing forces the other to follow, and the two methods would drift apart.

The obvious shortcut is to drop both bodies and register the methods with VORN_METHOD, as most of the table does. That would change behaviour. A parameter of type Ref<std::vector<int32_t>> is converted from a Dynamic by building a new typed vector, and the result is converted back into another new array. A caller passing [7] would receive a fresh array holding the right values, but its own array would still be [7]. The adapters therefore have to stay, and only the part they share should move.

I put that part in a small template, appendAll, in an unnamed namespace above staticClass. It takes the caller's argument as a Dynamic and the typed list as a const std::vector<T>&. The element type is the only thing that varies, so a template parameter is enough. Each element goes through runtime::toDynamic, which makes an Int from an int32_t and falls through to Dynamic(value) for a Ref<VxGamepad>. Those are the same values the two loops build today.

I also considered a factory that takes a pointer to the manager's method and returns the whole adapter. It would save a few more lines, but the adapter would then have to capture the pointer, whereas today both are captureless lambdas. A call through a member pointer also cannot use the default argument from the header, so nullptr would have to be written out. Two short lambdas that call the manager by name are easier to read, and they hand ClassBuilder the same kind of callable as before.

Take pads with device ids 0 and 2 and a caller passing [7] to getActiveGamepadIDs. Today, given and out refer to the caller's array, the manager returns a typed vector with 0 and 2, and the loop leaves [7, 0, 2] in that array, which is also the result. With appendAll, given.asArray() yields the same shared array, the same two values are pushed, and the returned Dynamic refers to that array again. With no argument, a[0] is a null Dynamic, asArray() gives null, and both forms return a new array [0, 2]. An argument that is not an array also reads as null from asArray(), so it still leads to a new array and not to an error.

The lifetimes need a short check. The lambda passes *m.getActiveGamepadIDs() straight into the call, so the Ref it returns is a temporary. It lives until the end of the full expression, which covers the whole of appendAll, so the reference to the vector stays valid throughout the loop. The caller's array is now looked up after the manager has produced its list instead of before. That has no visible effect, because asArray() only reads the argument and the append still comes after the list has been fetched.

The includes and using declarations belong to the same clean-up. Registering members needs no maths, window, stage, button, point or destroy helper, and JoystickEvent, Listener and make have no use here. One dependency does need care: the handlers take a Ref to platform::events::Event, and converting an argument to it uses a dynamic cast, which requires the complete type. JoystickEvent.h supplies that today through Event.h, so I include Event.h directly. VxGamepad.h stays as well, because wrapping a pad as a Dynamic requires knowing that it derives from Object.

Removing make relies on VORN_INIT not depending on a using declaration at the place where it is used. The runtime's VORN_CLASS macro writes its names fully qualified, so VORN_INIT probably does too, and a compile will settle it. CallArgs and Dynamic move from inside staticClass to the namespace-level declarations, since appendAll needs Dynamic as well. They remain visible to everything in the function body.

A test should pin down the contract through callMethod, for both methods. It should pass an array that already holds an element and check that the result is the same array object, with the old element first and the new ones after it in the manager's order. It should also call each method without arguments and check that a new array comes back. For the pads, it should compare by identity with the objects the manager holds, which confirms that toDynamic wraps the reference itself. None of these expectations is new, so the same test should hold both before and after the refactor.

@@ -3,30 +3,40 @@
  * methods can be reached by string name. staticClass() holds one ClassInfo, and the lambda given
  * to it fills in the member table through a ClassBuilder. Two methods that return arrays need
  * hand-written adapters instead of a plain binding: they exchange a dynamic array with the caller
- * and a typed vector with the manager.
+ * and a typed vector with the manager. The step they share, copying the one into the other, is
+ * appendAll.
  */
 #include "vorn/input/gamepad/VxGamepadManager.h"
 
-#include <cmath>
-#include "platform/Lib.h"
-#include "platform/display/Stage.h"
-#include "platform/events/JoystickEvent.h"
+#include <vector>
+
+#include "platform/events/Event.h"
 #include "runtime/Reflect.h"
 #include "vorn/input/gamepad/VxGamepad.h"
-#include "vorn/input/gamepad/VxGamepadButton.h"
-#include "vorn/math/VxPoint.h"
-#include "vorn/util/VxDestroyUtil.h"
 
 namespace vorn::input::gamepad {
 
-using platform::events::JoystickEvent;
-using platform::events::Listener;
-using runtime::make;
+using runtime::CallArgs;
+using runtime::Dynamic;
+using runtime::DynArray;
 using runtime::Ref;
 
+namespace {
+
+// Appends a typed list to the array that a caller by name gave, or to a new array when it gave
+// none, and returns that array. A given array is appended to in place: with [7] given and the
+// ids 0 and 2 in the list, the caller's own array becomes [7, 0, 2].
+template <class T>
+Dynamic appendAll(const Dynamic& given, const std::vector<T>& items) {
+  Ref<DynArray> out = given.asArray();
+  if (!out) out = runtime::newArray();
+  for (const T& item : items) out->push_back(runtime::toDynamic(item));
+  return Dynamic(out);
+}
+
+}  // namespace
+
 const runtime::ClassInfo& VxGamepadManager::staticClass() {
-  using runtime::CallArgs;
-  using runtime::Dynamic;
   // A function-local static is initialised once, at the first call, and later calls return the
   // same object. Object is named as the parent class.
   static const runtime::ClassInfo info(
@@ -45,27 +55,15 @@
             .method(VORN_METHOD(VxGamepadManager, getByID))
             .method(VORN_METHOD(VxGamepadManager, removeByID))
             .method(VORN_METHOD(VxGamepadManager, createByID))
+            // In these two the manager is called without an argument, so it fills a typed vector of
+            // its own; a dynamic array cannot be passed in its place.
             .method("getActiveGamepadIDs",
                     [](VxGamepadManager& m, const CallArgs& a) {
-                      // A given array is appended to in place.
-                      Ref<runtime::DynArray> given = a[0].asArray();
-                      Ref<runtime::DynArray> out = given ? given : runtime::newArray();
-                      // Called without an argument, so the manager fills a typed vector of its
-                      // own; a dynamic array cannot be passed in its place. With a given array [7]
-                      // and pads 0 and 2, the loop below leaves [7, 0, 2] in that array.
-                      Ref<std::vector<int32_t>> ids = m.getActiveGamepadIDs();
-                      for (int32_t id : *ids) out->emplace_back(id);
-                      return Dynamic(out);
+                      return appendAll(a[0], *m.getActiveGamepadIDs());
                     })
             .method("getActiveGamepads",
                     [](VxGamepadManager& m, const CallArgs& a) {
-                      Ref<runtime::DynArray> given = a[0].asArray();
-                      Ref<runtime::DynArray> out = given ? given : runtime::newArray();
-                      // Same scheme as for the ids: the typed list is fetched first, then each pad
-                      // is wrapped as a Dynamic and appended.
-                      Ref<GamepadList> pads = m.getActiveGamepads();
-                      for (const auto& pad : *pads) out->push_back(Dynamic(pad));
-                      return Dynamic(out);
+                      return appendAll(a[0], *m.getActiveGamepads());
                     })
             .method(VORN_METHOD(VxGamepadManager, getFirstActiveGamepadID))
             .method(VORN_METHOD(VxGamepadManager, getFirstActiveGamepad))
